A Lua command's arguments arrive as a single text that is split at commas, so an argument containing a comma cannot be passed. A sentence such as "Hello, world" reaches the action as two arguments and pushes out the ones behind it.

Please let the sender write `\,` for a comma that belongs to the argument. An argument that ends in a backslash must still be possible before another one, by doubling that backslash. Backslashes that do not stand directly before a comma keep their meaning, and texts without `\,` must split as they do today.

FillLuaArguments copies command.sArguments into rest and, for each counted argument, looks for the first comma with FindFirst. What stands before that comma is one piece, and what follows becomes the new rest. When no comma is left, the whole rest is the last piece and the loop breaks. A comma is therefore always a separator, and the sender has no way to say that one belongs to the text.

The effect is worse than a badly cut sentence, because iArgumentCount limits the number of pieces. With a count of 2 and the text `Hello, world,3`, the action receives `Hello` and ` world`, and the `3` is never reached. The call still goes ahead with two arguments, so nothing tells the sender that they are the wrong ones.

One alternative is to honour quotes, since AddCallArgument already has a parameter for that. The Lua path passes false for it, however, so today a text in quotes reaches the action with its quotes. Switching that over would change every quoted argument, including those without a comma, and a script may rely on receiving them as they are. A backslash directly before a comma is a much narrower signal: the only texts that read differently are those that already contain that pair.

The pair does occur for a good reason in one case, which is an argument that ends in a backslash, such as a folder path, followed by another argument. If `\,` always meant a literal comma, such a path could not be followed by anything. So I count the run of backslashes directly before the comma. Each two of them stand for one backslash, and an odd one left over makes the comma part of the argument. Backslashes anywhere else, including at the very end of the text, are copied unchanged, so ordinary paths need no doubling inside them.

Two inputs show the difference, both with a count of 2. For `Hello\, world,3`, the present loop gives `Hello\` and ` world`, while the new one gives `Hello, world` and `3`. For `C:\saves\\,2`, the present loop gives `C:\saves\\` and `2`, and the new one gives `C:\saves\` and `2`. The cost is that `C:\saves\,2`, which is two arguments today, becomes the single argument `C:\saves,2`. A sender of such a text has to double the last backslash, and the task accepts that difference.

The splitting moves into a helper, TakeLuaPiece, which takes one piece off rest and tells whether a separating comma followed it. It walks the characters and appends stretches of the text to the piece. After a literal comma, the next stretch starts at that comma, so the comma is copied along with what follows and the backslash count cannot run back past it. The loop then has one path instead of two: it adds the piece, logs it, and stops when no separator followed. An empty piece between two commas, or after a final one, still counts as an argument, as it does now.

The count keeps its meaning, so a sender must count `Hello\, world` as one argument. The kMaxLuaArguments limit is untouched. Each piece still goes through AddCallArgument with quotes off, after its backslashes have been resolved, so the conversion sees the finished text. The log text also receives the finished piece, which means that a literal comma looks like a separator there. I accept that, because the log already shows the pieces as the action gets them. The format deserves a comment at AddLuaCommand, where the argument text enters.

Tests should run commands against an action that records its call arguments. They should pin down a literal comma in the first and in the last argument, a doubled backslash before a separator, and three backslashes before a comma, which give one backslash and a literal comma. They should also check that a path with inner backslashes is unchanged, and that plain texts such as `1,true,text` and a text with a trailing comma split as before.

@@ -21,6 +21,8 @@
 namespace {
 // A Lua command with more arguments than an action has call slots is dropped.
 const s16 kMaxLuaArguments = static_cast<s16>(GameManager::kMaxCallArguments);
+// Before a comma of a Lua command's argument text: the comma belongs to the argument.
+const char kLuaCommaEscape = '\\';
 
 // One text as a call argument: "" (empty), a boolean, a number, else the text. With quotes
 // honoured, a text opening with '"' is a string without its first and last characters.
@@ -44,22 +46,41 @@
     }
 }
 
-// A Lua command's pieces, split at commas up to its count; the log text gets "(pieces)".
+// Takes the first piece off rest, up to its first separating comma; false when there is none and
+// the piece is all of rest. In the run of escapes directly before a comma, each two stand for one
+// and an odd one makes the comma part of the piece; escapes elsewhere are plain characters.
+bool TakeLuaPiece(String& rest, String& piece) {
+    piece.Empty();
+    const char* text = rest.GetText();
+    const u32 length = rest.GetCharCount();
+    u32 start = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (text[i] != ',') continue;
+        u32 escapes = 0;
+        while (i - escapes > start && text[i - escapes - 1] == kLuaCommaEscape) ++escapes;
+        piece += rest.Mid(start, i - start - (escapes + 1) / 2);
+        if (escapes % 2 != 0) {
+            start = i;  // The comma opens the piece's next stretch.
+            continue;
+        }
+        rest = rest.Mid(i + 1, length);
+        return true;
+    }
+    piece += rest.Mid(start, length);
+    return false;
+}
+
+// A Lua command's pieces, split at separating commas up to its count; the log text gets "(pieces)".
 void FillLuaArguments(const GameManager::LuaCommand& command, HUDAction& action, String& log) {
     if (command.iArgumentCount <= 0) return;
     log += "(";
     String rest = command.sArguments;
     for (s16 i = 0; i < command.iArgumentCount; ++i) {
-        const u32 comma = rest.FindFirst(",");
-        if (comma == kInvalidIndex) {
-            AddCallArgument(action, rest, false);
-            log += rest;
-            break;
-        }
-        const String piece = rest.Left(comma);
+        String piece;
+        const bool more = TakeLuaPiece(rest, piece);
         AddCallArgument(action, piece, false);
         log += piece;
-        rest = rest.Mid(comma + 1, rest.GetCharCount());
+        if (!more) break;
         log += ", ";
     }
     log += ")";
@@ -75,6 +96,8 @@
 }
 }  // namespace
 
+// The argument text is kept as given and split when the command runs: "\," is a comma inside an
+// argument (counted as one), "\\," a backslash ending an argument before the next one.
 bool GameManager::AddLuaCommand(const String& actionName, s16 argumentCount, const String& argumentText) {
     if (actionName.IsEmpty()) return false;
     LuaCommand command;
